The full-screen picture test can lose a failure. When the picture's columns or rows are not in nearest-neighbour runs, the full-screen check is meant to fail the case, but it watches a count that does not change in the child process, so a wrongly scaled picture can pass. When the full-screen check or the changed-band check does fail, it gives only a number of pixels or rows. Broken runs should fail the child and say which direction is wrong and why. Wrong pixels and band rows should be reported with the first one's place, shown colour and expected colour.

The full-screen check does two things. It reads the source column of each output column and the source row of each output row, and passes both lists to expect_nearest_runs. It then compares every screen pixel with the mark those lists predict. The second step relies on the first, because a picture scaled with uneven runs still agrees with lists taken from that same picture. Only expect_nearest_runs can notice such a picture.

That helper reports through the test framework's EXPECT macros, and the present code tries to notice a failure by comparing total_part_count() of the current test's result before and after. This does not work inside run_in_child. That function installs ScopedFakeTestPartResultReporter around the body, so a failed EXPECT goes into its own array and never reaches the current test's result. The count stays equal to failures_before, and that half of the condition is always true.

run_in_child does turn the failures it caught into an exit code, but only once the body returns. A session that ends the child itself skips that step. fail() does so with _exit(1), and the session that calls this check probably ends with an _exit of its own on success too. The broken runs are then neither reported nor counted.

Take a 1920 x 1080 desktop, where 640 source columns fill 1440 output columns. The scale is 2.25, so each source column must cover 2 or 3 output columns. Suppose source column 5 covers 4 of them on every output row. Each pixel still matches its own column list, so wrong is 0, the part count has not moved, and the check passes. With the change, the failed bound on that run is caught on the spot and the child fails, with a message that names the columns of the middle row and quotes the first failed expectation.

I catch the failures right around expect_nearest_runs, with the same kind of reporter that run_in_child uses, nested inside its own. The inner reporter receives the failures while it is in scope, and the outer one is back in place afterwards. The alternative is to let the session return normally so that run_in_child reports them. That would still lose them whenever a later check calls fail() first, and a wrong map makes a later failure likely, since the band check uses the same lists. Failing at once keeps the cause in front of its consequences.

The columns and the rows are checked one after the other, each with its own words, because an expectation from expect_nearest_runs says at most "source" or "at output" and an index and does not say which direction it means. I quote the first failure and give the number of them. A badly scaled line could fail at hundreds of places, and printing them all would bury the useful one. failure_words from the child-process support already formats a failure with its file and line, so I use it instead of inventing another format.

The pixel comparison keeps its rule: the predicted mark inside the fit and black outside. Only its report changes. If the single pixel at 240,1 is black on that desktop at 24 bits, the present message says "1 pixels wrong in full screen, or not in nearest-neighbour runs", which gives neither the place nor which of the two things happened. The new message says "1 pixels wrong in full screen, the first at 240,1 shows 0x000000, not 0x800000". The place alone tells a border fault from a picture fault, and the two colours tell a missing pixel from a misplaced one, because each mark names its source position.

The band check has a similar weakness, and its wording is also misleading. It compares the whole middle column, including the rows of the band, yet reports any mismatch as "rows beside the band". If source row 100 still shows the first picture, output rows 225 and 226 are wrong, and the present text is "2 rows beside the band" although both belong to it. The new text is "2 rows wrong with the band shown, the first at 960,225 shows 0x832140, not 0x432140", which shows that the first picture stands where the second should.

The band comparison runs inside a wait that looks repeatedly, so the remembered pixel has to belong to the same look as the count. Each look that gets as far as comparing sets wrong back to 0, and the first mismatch after that overwrites the words. A final failure therefore describes the last completed comparison. When no look gets that far, wrong stays at -1 and the message remains "the band is not shown".

The runs check now has real effect, so it must hold for the program as it stands. The scales of the fitted desktops are 2.25, 3 and 4.5, and choosing the source pixel nearest each output centre gives runs of 2 or 3, exactly 3, and 4 or 5, which are the bounds that expect_nearest_runs sets. No separate case is needed, because the existing desktop cases exercise both checks at each size and depth.

@@ -108,6 +108,14 @@
 uint32_t pixel(const VirtualDisplay& x, int px, int py) {
   const VirtualDisplay::Screen a = x.area(px, py, 1, 1);
   return a.pixels.empty() ? ~0u : a.pixels[0];
+}
+
+// A wrong pixel in words for a message: its place on the screen, the colour it shows and the one
+// it should show, both as 0xRRGGBB.
+std::string wrong_pixel(int x, int y, uint32_t shown, uint32_t want) {
+  char words[80];
+  std::snprintf(words, sizeof words, "at %d,%d shows 0x%06X, not 0x%06X", x, y, (unsigned)shown, (unsigned)want);
+  return words;
 }
 
 // Looks at the screen in a thread of its own about each millisecond, from its making until
@@ -209,29 +217,45 @@
          pixel(x, w - 1, h - 1) == 0;
 }
 
+// Fails the child where a line of the picture does not show its source of src pixels in
+// nearest-neighbour runs, naming the line and the first expectation that failed. The failures are
+// caught here: those run_in_child catches are reported only when the child's body returns, which
+// one that ends the child itself never does.
+void check_nearest_runs(const std::vector<int>& shown, int src, const std::string& line) {
+  ::testing::TestPartResultArray failures;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter catching(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    expect_nearest_runs(shown, src);
+  }
+  if (failures.size() != 0)
+    fail(line + " not in nearest-neighbour runs: " + std::to_string(failures.size()) +
+         " expectations failed, the first " + failure_words(failures.GetTestPartResult(0)));
+}
+
 // Checks the full-screen picture: black outside fit, nearest-neighbour runs of the source along
 // its middle row and column, and every pixel its row's source row and its column's source column;
 // gives the source column of each output column and the source row of each output row.
 void check_full_screen(const VirtualDisplay::Screen& s, const Rect& fit, const Marks& marks, std::vector<int>& columns,
                        std::vector<int>& rows) {
   check(!s.pixels.empty(), "the screen cannot be read");
-  const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
-  const int failures_before = result->total_part_count();
   std::vector<uint32_t> down;
   columns.clear();
   for (int x = fit.x; x < fit.x + fit.w; ++x) columns.push_back(marks.column(s.at(x, fit.y + fit.h / 2)));
   for (int y = fit.y; y < fit.y + fit.h; ++y) down.push_back(s.at(fit.x + fit.w / 2, y));
   rows = marks.rows(down);
-  expect_nearest_runs(columns, kW);
-  expect_nearest_runs(rows, kH);
+  check_nearest_runs(columns, kW, "the columns of the middle row are");
+  check_nearest_runs(rows, kH, "the rows of the middle column are");
   int wrong = 0;
+  std::string first_wrong;
   for (int y = 0; y < s.height; ++y)
     for (int x = 0; x < s.width; ++x) {
       const bool inside = x >= fit.x && x < fit.x + fit.w && y >= fit.y && y < fit.y + fit.h;
-      wrong += s.at(x, y) != (inside ? marks.mark(columns[(size_t)(x - fit.x)], rows[(size_t)(y - fit.y)]) : 0u);
+      const uint32_t shown = s.at(x, y);
+      const uint32_t want = inside ? marks.mark(columns[(size_t)(x - fit.x)], rows[(size_t)(y - fit.y)]) : 0u;
+      if (shown != want && wrong++ == 0) first_wrong = wrong_pixel(x, y, shown, want);
     }
-  check(wrong == 0 && result->total_part_count() == failures_before,
-        std::to_string(wrong) + " pixels wrong in full screen, or not in nearest-neighbour runs");
+  check(wrong == 0, std::to_string(wrong) + " pixels wrong in full screen, the first " + first_wrong);
 }
 
 SDL_Window* the_window() {
@@ -345,6 +369,7 @@
   const int middle = fit.x + fit.w / 2, in_band = fit.y + fit.h * 150 / kH;  // an output row of source row 150
   // (A window of another depth than the desktop's reaches the screen a moment after the present.)
   int wrong = -1;
+  std::string first_wrong;  // of the last look that compared the rows
   const bool banded = wait_until(x, [&] {
     take_events();
     const VirtualDisplay::Screen column = x.area(middle, fit.y, 1, fit.h);
@@ -352,11 +377,14 @@
     wrong = 0;
     for (int y = fit.y; y < fit.y + fit.h; ++y) {
       const int row = rows[(size_t)(y - fit.y)];
-      wrong += column.at(middle, y) != marks.mark(columns[(size_t)fit.w / 2], row, row >= 100 && row <= 200);
+      const uint32_t shown = column.at(middle, y);
+      const uint32_t want = marks.mark(columns[(size_t)fit.w / 2], row, row >= 100 && row <= 200);
+      if (shown != want && wrong++ == 0) first_wrong = wrong_pixel(middle, y, shown, want);
     }
     return wrong == 0;
   });
-  check(banded, wrong < 0 ? "the band is not shown" : std::to_string(wrong) + " rows beside the band");
+  check(banded, wrong < 0 ? "the band is not shown"
+                          : std::to_string(wrong) + " rows wrong with the band shown, the first " + first_wrong);
   check(present(first.data(), kW, kH, kW * 4), "present the whole picture again");
   wait_for(x, [&] { return !marks.second(pixel(x, fit.x, in_band)); }, "the band stays");
 
